The plan key listing gives "any" as the default of `kind` and "none" as the default of `warn`, but a user who types either word as the value gets a refusal, and in a settings file the whole plan is left out for it. Make `kind = any` mean no kind filter and `warn = none` mean no early warnings, letter case aside. Blanks around "none" should be tolerated. This should hold both when the settings file is read and when a single value is checked. An empty value keeps its present meaning, and the listing and refusal texts stay as they are.

The rule table describes each plan key with a default, and for `kind` that default reads "any", while for `warn` it reads "none". These strings are only descriptions today, because neither parser knows them. One way to state the default explicitly is an empty value: `ParseKind` stores -1 for it, and `ParseWarn` ends with an empty list. A user who has just read "any" or "none" in the output of `netinfo config` has no reason to guess that.

The cost is more than a refused word. `ParsePlans` leaves out a plan that has a value out of its rule, and the daemon takes its plans from `ParsePlans`. A user who writes `warn = none` to be explicit therefore loses the limit notification as well, although the intent is perfectly clear.

For `kind`, the value "any" is not empty, so the present condition is false and the value moves on to the kind lookup. `ParseDeviceKindWord` knows dialup, dial-up, wifi, adsl and other, so the word probably ends in the refusal. With the condition extended by `Folded(value) == kAnyKind`, "any" and "Any" both take the branch that sets `plan->kind` to -1 and returns true. That is the value `Plan` documents as matching every row, so the evaluation of plans should need nothing new.

For `warn`, the blank test after the loop looks for a character other than a space or tab. In "none" it finds one at position 0, so the verdict of the loop stands. The loop expects percents, so `bGood` is most likely false there, and the user reads `warn "none" is not a list of percents from 1 to 100 (e.g. 80%, 95%)`. I settle both spellings of "no warnings" before the loop instead: when the value is blank, or its text without the surrounding blanks folds to "none", the function clears `plan->warn` and returns true. The value " None " has `first` at 1 and `last` at 4, so the four characters between them are compared and accepted.

Deciding this first also makes the reset after the loop unnecessary. At present the loop judges blank text as one bad item, and then the list is cleared and the verdict reversed. Adding a second exception to that repair would work, but it would leave more values running through a loop whose answer is thrown away. The early return uses the same " \t" set as the present blank test, so blank text still gives an empty list. A value such as "none, 80%" does not equal the word as a whole, so it still goes to the loop and should be refused there, which is right for a contradictory value.

A more general approach would be to accept the `byDefault` word of every key in one place. The table itself argues against it. The default of `profile` and `device` is also "any", but those keys take names, and a network or an interface may really be called "any", so the general approach would silently change what such a plan counts. The description of `limit` says that a plan without one is left out, so a word for "no limit" would be of no use there. `kind` and `warn` have a closed set of values in which the word can mean just one thing, and `period` and `count` already take their default words.

I keep the two words in constants that both the table and the parsers use, so the default shown and the word accepted cannot drift apart. The strings in the table keep their content, so the listing reads as before. I also leave the refusal texts alone, since the default column already shows the two words and tests may well compare those messages exactly.

Tests should pin `kind = any` and `kind = ANY` to -1, and `warn = none` and " None " to an empty list, through both `ParsePlans` and `CheckPlanValue`. They should also check that "none, 80%" is still refused, that an empty `warn` is still accepted, and that `device = any` still stores the name "any". A repeated section is worth a case too: `kind = wifi` followed by `kind = any` should give a plan without a kind filter, since the last value of a key counts.

@@ -26,6 +26,11 @@
 const uint64_t kMaxBytes = (uint64_t{1} << 63) - 1;
 // IFNAMSIZ less its terminator.
 const size_t kMaxInterfaceName = 15;
+// The defaults that the key listing shows for kind and warn. Their parsers take these words as
+// values, so a default can be typed as it is shown. The listing says "any" for profile and device
+// too, but there it is read as a name, since a network or an interface may be called so.
+const char kAnyKind[] = "any";
+const char kNoWarn[] = "none";
 
 // tolower is undefined for negative values other than EOF, which a byte above 127 can become as a
 // plain char; hence the cast.
@@ -39,8 +44,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool ParseKind(const std::string& value, Plan* plan, std::string* why) {
-    // An empty value is accepted and stored as -1, without looking for a word.
-    if (value.empty()) {
+    // An empty value and the default's word both mean no filter and are stored as -1. So a later
+    // "kind = any" takes back the kind that an earlier section of the same plan gives.
+    if (value.empty() || Folded(value) == kAnyKind) {
         plan->kind = -1;
         return true;
     }
@@ -115,8 +121,17 @@
     return false;
 }
 
-// "80%, 95 %, 50": 100 is taken and left out, since it always notifies.
+// "80%, 95 %, 50": 100 is taken and left out, since it always notifies. "none" and blank text give
+// an empty list.
 bool ParseWarn(const std::string& value, Plan* plan, std::string* why) {
+    // Both are settled here, as the loop would take either for one bad item. Blanks around "none"
+    // are passed over, as they are around a percent.
+    const size_t first = value.find_first_not_of(" \t");
+    const size_t last = value.find_last_not_of(" \t");
+    if (first == std::string::npos || Folded(value.substr(first, last - first + 1)) == kNoWarn) {
+        plan->warn.clear();
+        return true;
+    }
     std::vector<int> percents;
     bool bGood = true;
     // `<=` gives a trailing comma its empty last item: "80%," has size 4 and begin becomes 4, so
@@ -141,13 +156,7 @@
         if (percent < 100) percents.push_back(percent);
         begin = end + 1;
     }
-    // No text at all is no warning; an empty item among others is a slip.
-    if (value.find_first_not_of(" \t") == std::string::npos) {
-        // The loop took blank text for one bad item and pushed its 0, so both the list and the
-        // verdict are reset.
-        percents.clear();
-        bGood = true;
-    }
+    // An empty item among others is a slip, and so is "none" among percents.
     if (!bGood) {
         *why = "warn " + Quoted(value) + " is not a list of percents from 1 to 100 (e.g. 80%, 95%)";
         return false;
@@ -174,7 +183,7 @@
         {{"profile", "a network's profile name", "any",
           "Counts only the traffic of connections to the network of that profile (the name `netinfo networks` shows)."},
          &ParseProfile},
-        {{"kind", "dialup, wifi, adsl or other", "any", "Counts only the traffic of connections of that kind."}, &ParseKind},
+        {{"kind", "dialup, wifi, adsl or other", kAnyKind, "Counts only the traffic of connections of that kind."}, &ParseKind},
         {{"device", "an interface name", "any", "Counts only the traffic of that interface, e.g. wwan0."}, &ParseDevice},
         {{"period", "day, week, month or total", "month",
           "The period the limit is for: a local day, the week and month as [uselimit] begins them, or all time."},
@@ -183,7 +192,7 @@
           "What the period's traffic may reach. A plan without one is left out."},
          &ParseLimit},
         {{"count", "total, received or sent", "total", "Which traffic counts against the limit."}, &ParseCount},
-        {{"warn", "percents from 1 to 100, separated by commas, e.g. 80%, 95%", "none",
+        {{"warn", "percents from 1 to 100, separated by commas, e.g. 80%, 95%", kNoWarn,
           "The shares of the limit that notify before it is reached; reaching the limit always notifies."},
          &ParseWarn},
     };
